When a URL pattern is refused, the error quotes the whole pattern and gives a general rule, such as what the path may contain. It does not say which character broke the rule. When the pattern comes from a compiled scope, the error also does not say whether the entry is in the allow or the deny list. Errors about a character in the scheme, host or path should name that character and its position, and errors from compiling a scope should identify the list and the entry. Which patterns are accepted, and the exception type, must stay the same.

Each rejection in UrlPattern::parse ends in unsupported(), which throws UnsupportedUrlPattern with the full pattern and a fixed reason. The loops over the scheme, host and path know exactly which character they stopped at, but they drop that knowledge and pass on only the reason. UrlScope::compile loses more: it calls parse for the allow entries and then for the deny entries, and the exception passes through without a word about which list was being read. Whoever maintains the scope entries has to work both facts out again by hand.

Take the pattern https://host/{id}. Today the message is: unsupported URL pattern "https://host/{id}": only literal characters and "*" are supported in the path. With the change it goes on with: , found '{' at offset 13. If the pattern is the second deny entry of a scope, compile also appends (entry 2 of the deny list). The host rule benefits even more. For https://*.test the present text says that the host must be "*" or a literal name, which is puzzling when the host visibly contains a star. The addition found '*' at offset 8 points at the star that is not allowed there.

I put the wording into one helper, unsupportedAt, which takes the pattern, a byte offset and the reason, and then hands over to unsupported(). The start of the message therefore stays as it is, and the helper never returns either, which matters because parse assumes that each check held once it moves on. The helper reads the character from the pattern by the offset, so the reported character and the reported position cannot disagree. Passing the character separately would open that possibility for no gain.

The offsets have to refer to the whole pattern, since that is what the message quotes. The scheme starts at 0, so its index serves directly. The host starts at sep + 3, after the "://". The path starts at sep + 3 + slash, and slash is a real position whenever the path loop runs, because a pattern without a slash has an empty path and takes the other branch. For a bad percent escape I report the '%' itself rather than the digit after it, because in /%4 the second digit does not exist. For https://host/%4 that gives '%' at offset 13.

The scheme check needs a small rearrangement. Its first condition covers both an empty scheme and a first character that is not a letter, and only the second case has a character to show. I separate the two, so ://host keeps its present message while *://host reports '*' at offset 0. The loop can then start at index 1, since a letter at index 0 always satisfies the condition in the loop. The set of accepted schemes is the same.

Not every byte can be shown in quotes. A space or a control character would be invisible, and a single byte of a UTF-8 sequence would make the message invalid UTF-8 at that point. For anything outside the visible ASCII range I therefore print the value in hex, so an é in the path appears as byte 0xc3, the first of its two bytes. The offset also counts bytes, which agrees with how parse walks the text.

For the scope I considered giving parse an extra argument for the list, but parse is public and is also called on single patterns, where there is no list. Catching UnsupportedUrlPattern around each call and throwing the same type with a longer text keeps that knowledge in the scope code. It also covers rejections that have no single character to name, such as a missing "://". I append the list information at the end, so the text still begins as before. Allow is still parsed before deny, so the same entry is reported first when both lists hold a bad one.

The existing tests expect UnsupportedUrlPattern from parse for bad patterns, and that still holds. New tests should pin the character and offset for one bad scheme, host and path, including a first scheme character and a truncated percent escape. One case should use a non-ASCII byte to fix the hex form. For compile, a bad second deny entry after valid allow entries should report entry 2 of the deny list, which also fixes that entries count from 1 while offsets count from 0.

@@ -86,6 +86,35 @@
 // Never returns, and parse() relies on that: the code after each call assumes the check held.
 [[noreturn]] void unsupported(std::string_view pattern, std::string_view why) {
   throw UnsupportedUrlPattern("unsupported URL pattern \"" + std::string(pattern) + "\": " + std::string(why));
+}
+
+// Like unsupported(), but also names the character at offset, which counts bytes from the start of
+// the pattern. Never returns either.
+[[noreturn]] void unsupportedAt(std::string_view pattern, size_t offset, std::string_view why) {
+  const auto byte = static_cast<unsigned char>(pattern[offset]);
+  std::string found;
+  if (byte > 0x20 && byte < 0x7f) {
+    found = std::string("'") + pattern[offset] + "'";
+  } else {
+    // A space, a control character or one byte of a UTF-8 sequence cannot be read in quotes.
+    constexpr std::string_view hex = "0123456789abcdef";
+    found = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+  }
+  unsupported(pattern, std::string(why) + ", found " + found + " at offset " + std::to_string(offset));
+}
+
+// Parses one list of a scope. An error also tells the list and the entry's place in it, from 1.
+std::vector<UrlPattern> parseEntries(std::string_view list, const std::vector<std::string>& entries) {
+  std::vector<UrlPattern> patterns;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      patterns.push_back(UrlPattern::parse(entries[i]));
+    } catch (const UnsupportedUrlPattern& e) {
+      throw UnsupportedUrlPattern(std::string(e.what()) + " (entry " + std::to_string(i + 1) + " of the " +
+                                  std::string(list) + " list)");
+    }
+  }
+  return patterns;
 }
 
 // '*' is absent because parse() handles it first. '%' is accepted here, but parse() also checks
@@ -163,9 +192,13 @@
   auto sep = text.find("://");
   if (sep == std::string_view::npos) unsupported(text, "expected <scheme>://");
   std::string_view scheme = text.substr(0, sep);
-  if (scheme.empty() || !isAlpha(scheme[0])) unsupported(text, "the scheme must be a literal name");
-  for (char c : scheme)
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') unsupported(text, "the scheme must be a literal name");
+  if (scheme.empty()) unsupported(text, "the scheme must be a literal name");
+  if (!isAlpha(scheme[0])) unsupportedAt(text, 0, "the scheme must be a literal name");
+  for (size_t i = 1; i < scheme.size(); ++i) {
+    char c = scheme[i];
+    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
+      unsupportedAt(text, i, "the scheme must be a literal name");
+  }
   protocol = lowered(std::string(scheme));
 
   std::string_view rest = text.substr(sep + 3);
@@ -181,9 +214,11 @@
   std::string_view host = authority.substr(0, colon);
   if (host.empty()) unsupported(text, "a host is required");
   if (host != "*") {
-    for (char c : host)
+    for (size_t i = 0; i < host.size(); ++i) {
+      char c = host[i];
       if (!isAlpha(c) && !isDigit(c) && c != '-' && c != '.')
-        unsupported(text, "the host must be \"*\" or a literal name");
+        unsupportedAt(text, sep + 3 + i, "the host must be \"*\" or a literal name");
+    }
   }
   hostname = lowered(std::string(host));
 
@@ -213,12 +248,15 @@
     for (size_t i = 0; i < path.size(); ++i) {
       char c = path[i];
       if (c == '*') continue;
-      if (!isPathLiteral(c)) unsupported(text, "only literal characters and \"*\" are supported in the path");
+      // slash is a real position here, because a pattern without one has an empty path.
+      const size_t offset = sep + 3 + slash + i;
+      if (!isPathLiteral(c))
+        unsupportedAt(text, offset, "only literal characters and \"*\" are supported in the path");
       // The length test comes first so that the two digits are read within the path: "/%4" is
       // refused before its missing digit is looked at.
       if (c == '%' && (i + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[i + 1])) ||
                        !std::isxdigit(static_cast<unsigned char>(path[i + 2]))))
-        unsupported(text, "a bad percent escape in the path");
+        unsupportedAt(text, offset, "a bad percent escape in the path");
     }
     pathname = std::string(path);
   }
@@ -243,8 +281,8 @@
 UrlScope UrlScope::compile(const config::ScopeEntries& entries) {
   UrlScope scope;
   // A bad entry throws out of compile(), so a partly filled scope is never returned.
-  for (const auto& text : entries.allow) scope.allow.push_back(UrlPattern::parse(text));
-  for (const auto& text : entries.deny) scope.deny.push_back(UrlPattern::parse(text));
+  scope.allow = parseEntries("allow", entries.allow);
+  scope.deny = parseEntries("deny", entries.deny);
   return scope;
 }
 
